The tab sheet tests only use the sheet within its bounds. Nothing checks that a full sheet refuses another page, that selecting an index outside the pages returns -1 and keeps the current tab, or that the last remaining page cannot be removed. The placement comparison with a plain tab widget also lacks a request for a tab that does not exist. Please cover these cases, and make the tests' own setup fail clearly if a page it adds is refused. These limits are part of what the sheet promises, so a regression should show up here.

CTabSheet promises more at its limits than these tests hold it to. The header says that addPage returns -1 when 16 pages are held, that select returns -1 for an index outside the pages, and that removePage returns null when only one page is left. Each of these is a refusal, and a refusal is easy to break while ordinary use still works. I want each one pinned down, together with the state that has to survive it.

The helper addBoth has a related weakness. It stores the result of addPage in index and, when the sheet is visible, passes it straight to activatePage. If addPage returned -1, the helper would call activatePage(-1) and still add the matching page to plain, so the two widgets would drift apart and the failure would surface later as a confusing geometry mismatch. With the new checks, an index of -1 stops the helper at ASSERT_GE, before activatePage and before plain->addTab. An accepted page must also be the one that page(index) returns. This is an assertion rather than a branch because addBoth is meant for pages that fit.

For select I try three bad values: -1, pageCount() and MAX_PAGES. On a sheet with two pages these are -1, 2 and 16, so they cover the value just below the range, the first one past it, and one far past it. Each call must return -1 and leave currentIndex() where it was. Today no test would notice if select(2) moved the current tab or returned the previous index. The test ends with a valid call to the last page, which must return the earlier current index and then make that page current. Without that call, a select that always refuses would pass.

The placement test deserves the same kind of input, because CTabSheet remembers a Placement that includes the current index. I add two steps beside the existing resize step: setCurrentIndex(t->count()) and setCurrentIndex(-1). QTabWidget ignores both, so for two tabs the requests are 2 and -1 and the current tab stays as it was. Running them through the same list means the existing comparison with plain checks the result, and no expected geometry has to be written by hand. The resize step that follows then starts from a state in which a request was ignored.

For the page limit, the test fills the sheet with addBoth up to MAX_PAGES and confirms that both the page count and the tab count are 16. It then offers one more page. The expected result is -1, with both counts still 16, the current index unchanged, page(16) null, and each of the 16 held pages still at its own index. I use a for loop with a fixed number of rounds instead of looping until pageCount() reaches the limit, because a broken addPage would make the second form run forever. I do not compare the full sheet with plain, since sixteen tabs probably bring in scroll button behaviour that is a separate subject.

Removal needs a successful case before the refused one. Starting from two pages, removePage(1) must return the second page's widget and leave one page and one tab. After that, removePage(0) must return nullptr, and the first page must still be held and visible. Checking only the null result would miss an implementation that drops the page and then returns null.

Ownership matters in the last two tests. A refused page is not held by the sheet, and a removed page is handed back, so both sit in a std::unique_ptr. Deleting a QWidget that still has a parent is safe in Qt because it detaches itself, so this works whether or not the removed page keeps its old parent. Both pointers also go away before the fixture destroys the sheet.

These expectations rest on the comments in the header and on QTabWidget's own behaviour. I leave out what activatePage does with a bad index, because the header promises nothing about it and a test would be fixing an accident in place. The widget itself needs no change, since the gap is in what the tests verify.

@@ -75,6 +75,8 @@
     sheetPages.push_back(makePage());
     plainPages.push_back(makePage());
     int index = sheet->addPage(title, sheetPages.back().widget);
+    ASSERT_GE(index, 0);  // the sheet took the page
+    EXPECT_EQ(sheet->page(index), sheetPages.back().widget);
     if (sheet->isVisible()) sheet->activatePage(index);
     plain->addTab(plainPages.back().widget, title);
     if (plain->isVisible()) plain->setCurrentIndex(plain->count() - 1);
@@ -117,6 +119,20 @@
   }
 }
 
+TEST_F(TabSheetTest, SelectingOutsideThePagesKeepsTheCurrentTab) {
+  const int current = sheet->currentIndex();
+  for (int index : {-1, sheet->pageCount(), CTabSheet::MAX_PAGES}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(sheet->select(index), -1);
+    settle();
+    EXPECT_EQ(sheet->currentIndex(), current);
+  }
+  // An index inside the pages is still taken afterwards.
+  const int last = sheet->pageCount() - 1;
+  EXPECT_EQ(sheet->select(last), current);
+  EXPECT_EQ(sheet->currentIndex(), last);
+}
+
 TEST_F(TabSheetTest, TabBarAndPagesArePlacedAsAPlainTabWidgetPlacesThem) {
   // Each step: the same change to both tab widgets.
   const std::vector<std::pair<const char*, std::function<void(QTabWidget*, std::vector<Page>&)>>> steps = {
@@ -125,6 +141,8 @@
       {"tab text", [](QTabWidget* t, std::vector<Page>&) { t->setTabText(0, "a long tab title for the first page"); }},
       {"current tab", [](QTabWidget* t, std::vector<Page>&) { t->setCurrentIndex(0); }},
       {"value on the new current page", [](QTabWidget* t, std::vector<Page>& p) { p[size_t(t->currentIndex())].value->setText("x"); }},
+      {"current tab past the last", [](QTabWidget* t, std::vector<Page>&) { t->setCurrentIndex(t->count()); }},
+      {"current tab before the first", [](QTabWidget* t, std::vector<Page>&) { t->setCurrentIndex(-1); }},
       {"resized", [](QTabWidget* t, std::vector<Page>&) { t->resize(800, 600); }},
       {"value after resize", [](QTabWidget* t, std::vector<Page>& p) { p[size_t(t->currentIndex())].value->setText("12345"); }},
       {"larger minimum", [](QTabWidget* t, std::vector<Page>& p) { p[size_t(t->currentIndex())].area->setMinimumSize(700, 500); }},
@@ -153,4 +171,36 @@
   EXPECT_EQ(sheet->currentIndex(), 2);
 }
 
+TEST_F(TabSheetTest, AFullSheetRefusesAnotherPage) {
+  for (int i = sheet->pageCount(); i < CTabSheet::MAX_PAGES; ++i) addBoth(QString("page %1").arg(i + 1));
+  settle();
+  ASSERT_EQ(sheet->pageCount(), CTabSheet::MAX_PAGES);
+  ASSERT_EQ(sheet->tabCount(), CTabSheet::MAX_PAGES);
+  const int current = sheet->currentIndex();
+
+  std::unique_ptr<QWidget> refused(makePage().widget);
+  EXPECT_EQ(sheet->addPage("one too many", refused.get()), -1);
+  settle();
+  EXPECT_EQ(sheet->pageCount(), CTabSheet::MAX_PAGES);
+  EXPECT_EQ(sheet->tabCount(), CTabSheet::MAX_PAGES);
+  EXPECT_EQ(sheet->currentIndex(), current);
+  EXPECT_EQ(sheet->page(CTabSheet::MAX_PAGES), nullptr);
+  for (int i = 0; i < CTabSheet::MAX_PAGES; ++i) EXPECT_EQ(sheet->page(i), sheetPages[size_t(i)].widget) << i;
+}
+
+TEST_F(TabSheetTest, TheLastPageLeftIsNotRemoved) {
+  ASSERT_EQ(sheet->pageCount(), 2);
+  std::unique_ptr<QWidget> removed(sheet->removePage(1));
+  ASSERT_EQ(removed.get(), sheetPages[1].widget);
+  EXPECT_EQ(sheet->pageCount(), 1);
+  EXPECT_EQ(sheet->tabCount(), 1);
+
+  EXPECT_EQ(sheet->removePage(0), nullptr);
+  settle();
+  EXPECT_EQ(sheet->pageCount(), 1);
+  EXPECT_EQ(sheet->tabCount(), 1);
+  EXPECT_EQ(sheet->page(0), sheetPages[0].widget);
+  EXPECT_TRUE(sheetPages[0].widget->isVisible());
+}
+
 }  // namespace
